On a desktop whose screens differ in size or are offset, the image of the layout has areas that no screen shows. The arrow keys and Shift+arrows can walk the pick point into such an area, where the loupe and the mark vanish and the user picks blind. While the surface is shown, a key step that would end there should continue in its direction to the next screen on that row or column, or stop at the last pixel shown when there is none. Steps that end on a screen, and points set directly, must stay as they are.

MovePickPointBy adds Dx and Dy to FPoint and hands the sum to MovePickPoint, which clamps it to the image's width and height. That is the only limit on a key step. The image covers the bounding rectangle of all outputs, as the comment on TLayoutImageMap::Make says, and a bounding rectangle is not the same thing as the set of screens. As soon as two screens differ in height or are offset, some of its pixels belong to no screen.

The pointer is probably never a problem here, because the desktop keeps it on a screen. The keys have no such guard. TSurfaceWindow calls MovePickPointBy with plus or minus Step on one axis at a time, and both LoupeRect and MarkRect are documented as empty where the pick point is not on the window. A pick point in an uncovered area therefore has no loupe and no mark on any window, although Return still asks for a capture there.

Take an image at scale 1 with a 1920 by 1080 screen at (0, 0) and a 2560 by 1440 screen at (1920, 0). From (1920, 1200), which is on the larger screen's left edge, a step of -10 gives (1910, 1200) today. That is inside the 4480 by 1440 image, so the clamp accepts it, but the smaller screen ends at row 1079 and shows nothing there. The desired result is that the pick point stays at (1920, 1200).

The other case is a short screen between two tall ones: 2560 by 1440, then 1920 by 1080, then 2560 by 1440, all aligned at the top. From (2555, 1300), a step of 10 gives (2565, 1300) today, which lies below the middle screen. Stopping at column 2559 would make the right screen unreachable along that row, so the step should carry over the gap to column 4480, the first column of the right screen. A step back to the left then returns to column 2559 by the same rule.

I consider snapping to the nearest pixel of any screen, and decide against it. Near a corner it would change the row during a horizontal step, and a tie between two screens would depend on their order. An arrow key is used for fine positioning, so a horizontal step must leave Y alone and a vertical one must leave X alone. Searching only along the row or column of the step guarantees that for the calls the windows make.

The areas should come from the windows, because they decide whether the loupe is visible. TSurfaceWindow already offers Area(), its screen's logical rectangle, and TLayoutImageMap converts such a rectangle to image pixels at any scale. QRect's right() and bottom() are inclusive while TRect's Right and Bottom are exclusive, so I build the exclusive sides from x() plus width() and y() plus height(). I also clip each area to the image and drop empty ones, so that a carry can never aim at a column the image does not have.

The row search, StepAlongRow, measures distances from the starting pixel in the direction of travel, so left and right share the same comparisons. For each area on the row, if its near end lies past the target, it is a candidate to carry to, and the closest one wins. If the area contains the target, the target is returned unchanged. Otherwise its far end, provided it is not behind the start, is a candidate edge to stop at. Carrying takes precedence over stopping. In the first example the area's far end is at distance 0, so the result is column 1920; in the second the right screen's near end is at distance 1925, which gives 4480.

Columns need the same logic with the axes exchanged. Rather than write the search twice, I transpose the rectangles and the point and call StepAlongRow again. With both Dx and Dy nonzero, the horizontal part is resolved before the vertical part, so such a call may end elsewhere than today if its corner falls in a gap. The window's key steps and the benchmark's use one axis only, so they do not meet this case.

Two situations need the old result. Before Show and after Close there are no windows, hence no areas, and StepAlongRow falls through to the clamped target. The pick point may also already be in a gap, for example because the start position was there. Then an edge behind the start must not be chosen, since the point would move against the key; starting Edge at -1 excludes it. From there the step carries to a screen ahead if there is one and otherwise moves as it does now. An axis that is not stepped returns at once, so it cannot carry by itself.

MovePickPoint itself should keep its contract, which its header states as being kept inside the image. The tests set points through it directly, including (100000, 100000), and PointerAt goes through it as well. Restricting it to screens would alter what those callers get. The key step therefore settles its destination first and then calls MovePickPoint, so the equality check, the repaint and PickPointMoved work as before. A step that cannot go anywhere emits nothing, just like pushing against the image's edge.

The clamp expression is already written out in the constructor and again in MovePickPoint, and the key step now needs it too, because the target must be inside the image before the search. I put it into one file-local function together with the explanation of its inner max for an empty image. The constructor keeps its remark that Image() can be read because FSampler is already initialised. All helpers stay in an unnamed namespace, so the header does not change.

A test should use two screens of different height, show the surface and step left from the taller one below the shorter one's last row, expecting an unchanged PickPoint() and no PickPointMoved. A three-screen layout should pin the carry in both directions, with Y unchanged, and a stacked layout of different widths should pin the vertical case. Ordinary steps on one screen, including from X = 3 by -10 to 0, should give the same results as now, and so should steps on a surface that is not shown.

@@ -1,22 +1,85 @@
 // The pick surface's state: the image, the pick point and its windows.
 #include "surface/GUIPickSurface.h"
 
+#include "base/Rect.h"
 #include "surface/GUISurfaceWindow.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Point, moved to the nearest pixel of Image where it lies outside.
+OS::TScreenPoint ClampToImage(OS::TScreenPoint Point, const QImage &Image)
+{
+    // The inner max keeps the upper bound from falling below 0 for an empty image, as std::clamp
+    // needs its bounds in order.
+    return {std::clamp(Point.X, 0, std::max(0, Image.width() - 1)),
+            std::clamp(Point.Y, 0, std::max(0, Image.height() - 1))};
+}
+
+/// The parts of Image that Windows show, in image pixels.
+std::vector<TRect> ShownAreas(const std::vector<std::unique_ptr<TSurfaceWindow>> &Windows,
+                              const OS::TLayoutImageMap &Map, const QImage &Image)
+{
+    std::vector<TRect> Areas;
+    for (const std::unique_ptr<TSurfaceWindow> &Window : Windows) {
+        const QRect &Area = Window->Area();
+        const TRect Pixels = Map.ToImage(
+            TRect{Area.x(), Area.y(), Area.x() + Area.width(), Area.y() + Area.height()});
+        const TRect Inside = {std::max(Pixels.Left, 0), std::max(Pixels.Top, 0),
+                              std::min(Pixels.Right, Image.width()), std::min(Pixels.Bottom, Image.height())};
+        if (Inside.Width() > 0 && Inside.Height() > 0)
+            Areas.push_back(Inside);
+    }
+    return Areas;
+}
+
+/// The column where a step along From's row towards column To ends: To where one of Areas holds
+/// it, else the next area's first column beyond it, else the last column of an area before it.
+/// To as well where the row has no area ahead of From.
+int StepAlongRow(const std::vector<TRect> &Areas, OS::TScreenPoint From, int To)
+{
+    if (To == From.X)
+        return To;
+    // Distances count from From in the step's direction, so left and right are handled alike.
+    const int Sign = To < From.X ? -1 : 1;
+    const int Length = (To - From.X) * Sign;
+    constexpr int None = std::numeric_limits<int>::max();
+    int Beyond = None;
+    int Edge = -1;
+    for (const TRect &Area : Areas) {
+        if (From.Y < Area.Top || From.Y >= Area.Bottom)
+            continue;
+        const auto [Near, Far] =
+            std::minmax({(Area.Left - From.X) * Sign, (Area.Right - 1 - From.X) * Sign});
+        if (Near > Length)
+            Beyond = std::min(Beyond, Near);
+        else if (Far >= Length)
+            return To;
+        else
+            Edge = std::max(Edge, Far);
+    }
+    if (Beyond != None)
+        return From.X + Beyond * Sign;
+    return Edge >= 0 ? From.X + Edge * Sign : To;
+}
+
+} // namespace
 
 TPickSurface::TPickSurface(QImage ScreenImage, const OS::TLayoutImageMap &Map, OS::TScreenPoint Start,
                            QObject *Parent)
     : QObject(Parent), FSampler(std::move(ScreenImage)), FMap(Map)
 {
-    // The inner max keeps the upper bound from falling below 0 for an empty image, as std::clamp
-    // needs its bounds in order. Image() can be read here because FSampler is already initialised.
-    FPoint = {std::clamp(Start.X, 0, std::max(0, Image().width() - 1)),
-              std::clamp(Start.Y, 0, std::max(0, Image().height() - 1))};
+    // Image() can be read here because FSampler is already initialised.
+    FPoint = ClampToImage(Start, Image());
     // There are no windows yet, so this only fills FLoupe, which LoupeRect needs for its size once
     // Show runs.
     RepaintLoupe();
@@ -60,8 +123,7 @@
 
 void TPickSurface::MovePickPoint(OS::TScreenPoint Point)
 {
-    Point = {std::clamp(Point.X, 0, std::max(0, Image().width() - 1)),
-             std::clamp(Point.Y, 0, std::max(0, Image().height() - 1))};
+    Point = ClampToImage(Point, Image());
     // Compared after clamping, so pushing against the image's edge neither repaints nor signals.
     if (Point == FPoint)
         return;
@@ -72,8 +134,17 @@
 
 void TPickSurface::MovePickPointBy(int Dx, int Dy)
 {
-    // Overshoot is clamped there: from X = 3 a step of -10 ends at 0.
-    MovePickPoint({FPoint.X + Dx, FPoint.Y + Dy});
+    // Overshoot is clamped first: from X = 3 a step of -10 aims at 0.
+    const OS::TScreenPoint Target = ClampToImage({FPoint.X + Dx, FPoint.Y + Dy}, Image());
+    // The image also covers places that no screen shows; a step carries over them or stops before.
+    std::vector<TRect> Areas = ShownAreas(FWindows, FMap, Image());
+    OS::TScreenPoint Point = FPoint;
+    Point.X = StepAlongRow(Areas, Point, Target.X);
+    // A column is a row once the two axes are exchanged.
+    for (TRect &Area : Areas)
+        Area = {Area.Top, Area.Left, Area.Bottom, Area.Right};
+    Point.Y = StepAlongRow(Areas, {Point.Y, Point.X}, Target.Y);
+    MovePickPoint(Point);
 }
 
 void TPickSurface::PointerAt(OS::TScreenPoint Point)
